Sorting a list by a column treats "-" and blank cells as ordinary text. Contacts without a phone number therefore come first in an ascending sort, or land between real numbers when some of those start with "+". Rows without a value are rarely what the user is looking for.

When a list is sorted by a column, rows that have nothing there should follow all the others, in ascending and descending order alike, and keep their order among themselves. A row too short to have that column counts as having nothing. A cell with a sort key still sorts by its key, whatever its text.

The file already has a notion of a missing value. choose_phone skips a number that is "-" or only spaces, and choose_address applies the same test to the e-mail and the postal address. When nothing is left, both return "-" as the text to show. sort_list_content does not share that notion: its comparator hands the two cells to less_cell, which ends in a case-insensitive comparison of the texts when it does not compare sort keys. A placeholder is then just a short string that starts with a hyphen.

This matters for contact rows, because the contact list builds its phone cell from the chosen number with an empty sort key. Those cells are ordered by text, so "-" takes part in the comparison like any number. The list model passes the column's own direction to sort_list_content, so the user meets the effect in both directions.

Take three rows whose cells in the sorted column are "-", "0722" and "+40", with no sort keys. The character "+" comes before "-", and "-" comes before the digits. Today the ascending result is "+40", "-", "0722", and the descending result is "0722", "-", "+40". The empty row sits between two real numbers both times. With the new ordering, ascending gives "+40", "0722", "-" and descending gives "0722", "+40", "-".

The comparator also has a weak point with short rows. It returns false whenever either row lacks the column, which makes a short row equal to every other row. If one row holds "a" and another holds "b", the short row is equal to both, although "a" is less than "b". std::stable_sort requires equivalence to be transitive, so the final order is not dependable once such a row is present. Treating a short row as one without a value gives it a definite place and removes this contradiction.

I want one definition of a missing value, not a fourth copy of the condition. A small helper, holds_value, takes the existing test, and choose_phone and choose_address call it. The condition is the same one, a text other than "-" whose trimmed form is not empty, so the choices for phone and address do not change. Sorting then agrees with those functions by construction.

The sort key has to take precedence over the text. A cell may carry a key and still show blank text, and the filler that set the key has said how the row is to be ordered. So sortable_cell returns the cell when its key is not null or its text holds a value, and nullptr otherwise. A blank cell with key 5 still sorts as 5. The events and holidays lists also call sort_list_content, with columns 2 and 0. Their cells probably carry keys, and in that case their order stays as it is.

The tempting alternative is to put the check inside less_cell. That does not work, because descending order is produced by swapping the arguments of less_cell. A rule there that puts missing values last would put them first as soon as the arguments are swapped. The check has to come before the direction is considered, and at the level of the row, where a missing cell can also be recognised. That is the purpose of less_row: it settles the case where either side has no value, and only then calls less_cell in the order that the direction requires. less_cell itself can stay as it is.

Giving the placeholder cells an artificial sort key in the fillers would be another route. It would need a different key for each direction, and every list would have to remember to set it. Handling the case in the sort covers all lists that use it.

When both rows have no value, less_row returns false in both directions, so they are equal and the stable sort keeps the order in which they arrive. This also means that "-", an empty text and a text of spaces form one group, where today they are ordered against each other by text. If every cell of the column is missing, the rows do not move at all. The header arrow is set after the sort and does not depend on any of this. The comment on the stable sort and the description at the top of the file should mention the new rule, and the remark that a short row keeps its relative place has to go.

A test should sort the three texts from the example in both directions and expect "-" at the end each time. It should also use two rows without a value, one "-" and one blank, with distinct ids, to pin down that their order survives. A further case needs a row with too few cells placed between "b" and "a", and it should end up after both. The last case is a blank cell with an integer key among other keyed cells, which must still be placed by its key.

@@ -2,7 +2,8 @@
  * Works out what a list row shows and in what order. fill_list hands a tab to its list kind's
  * filler. choose_phone and choose_address pick one stored value for a contact row from the
  * phone_order and mail_order settings, treating "-" or blank text as no value. sort_list_content
- * reorders rows by one column's sort keys and moves the header arrow to that column.
+ * reorders rows by one column's sort keys, puts the rows without a value there at the end in both
+ * directions, and moves the header arrow to that column.
  * apply_empty_message turns a list without rows into a single message row. The functions share no
  * state; the only fixed data is the table of phone orders.
  */
@@ -15,6 +16,14 @@
 #include <algorithm>
 
 namespace pinvara {
+
+namespace {
+// Whether a text is a value to show or sort by; "-" and blank text stand for a missing one.
+bool holds_value(const QString& text)
+{
+    return text != QLatin1String("-") && !text.trimmed().isEmpty();
+}
+} // namespace
 
 ListContent fill_list(int tab, Database& db, const QDate& today)
 {
@@ -53,7 +62,7 @@
         // A number that is "-" or only spaces counts as missing; the first present number in order
         // wins. With phoneOrder 2 (fix, mobil, work), telefon "-" and mobil "123", the result is
         // "123" with kind "mobil".
-        if (number != QLatin1String("-") && !number.trimmed().isEmpty())
+        if (holds_value(number))
             return PhoneChoice{number, kind};
     }
     // With all three missing, the row shows "-" and the empty kind, which phone_icon maps to no
@@ -74,8 +83,8 @@
 
 AddressChoice choose_address(const QString& mail, const QString& adresa, int mailOrder)
 {
-    const bool hasMail = mail != QLatin1String("-") && !mail.trimmed().isEmpty();
-    const bool hasAddress = adresa != QLatin1String("-") && !adresa.trimmed().isEmpty();
+    const bool hasMail = holds_value(mail);
+    const bool hasAddress = holds_value(adresa);
     if (!hasMail && !hasAddress)
         return AddressChoice{QStringLiteral("-"), false, true};
     const bool mailFirst = mail_order_mail_first(mailOrder);
@@ -111,22 +120,43 @@
     }
     return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
 }
+
+// The cell a row is sorted by; nullptr when the row has no value in the column.
+const ListCell* sortable_cell(const ListRow& row, int column)
+{
+    // A row too short for the column has no value there.
+    if (column >= row.cells.size())
+        return nullptr;
+    const ListCell& cell = row.cells.at(column);
+    // A sort key counts as a value whatever the text is, so a keyed cell with blank text still
+    // sorts by its key.
+    return !cell.sortKey.isNull() || holds_value(cell.text) ? &cell : nullptr;
+}
+
+// Whether row a goes before row b when the list is sorted by the column.
+bool less_row(const ListRow& a, const ListRow& b, int column, bool descending)
+{
+    const ListCell* cellA = sortable_cell(a, column);
+    const ListCell* cellB = sortable_cell(b, column);
+    // Decided before the direction is looked at, so rows without a value come last in both
+    // directions. Two such rows are equal.
+    if (!cellA || !cellB)
+        return cellA && !cellB;
+    // Descending order swaps the arguments rather than negating the result, so equal rows still
+    // keep their order.
+    return descending ? less_cell(*cellB, *cellA) : less_cell(*cellA, *cellB);
+}
 } // namespace
 
 void sort_list_content(ListContent& content, int column, bool descending)
 {
     if (column < 0 || column >= content.columns.size() || content.isEmptyMessage())
         return;
-    // The stable sort keeps the filler's order among equal keys. Descending order swaps the
-    // arguments rather than negating the result, so equal rows still keep their order.
+    // The stable sort keeps the present order among equal keys and among the rows without a value,
+    // which less_row puts at the end.
     std::stable_sort(content.rows.begin(), content.rows.end(),
                      [column, descending](const ListRow& a, const ListRow& b) {
-                         // A row too short for the column compares as equal and so keeps its
-                         // relative place.
-                         if (column >= a.cells.size() || column >= b.cells.size())
-                             return false;
-                         return descending ? less_cell(b.cells.at(column), a.cells.at(column))
-                                           : less_cell(a.cells.at(column), b.cells.at(column));
+                         return less_row(a, b, column, descending);
                      });
     // Only the sorted column keeps an arrow; every other header icon is cleared.
     for (ListColumn& each : content.columns)
